The recipient picker tests check its rows and writes only in part. Of the user's own addresses, only the first row is checked for its name and "0x" prefix. The favourite mark that a row shows is never checked. The test that favourite and rename writes leave other columns alone covers only a Bitcoin entry, and never takes a mark away. A wrong star, a prefixed Bitcoin address or an unmark that undoes a recorded send would pass. We want names, addresses and marks checked in the lists, and marking, renaming and unmarking checked on all three chains.

The list test compares addresses well, because `addresses` keeps the row order and the case table fixes the expected order per type. The other things a row carries get much less attention. One name from the favourites and one name from the own addresses are read through `toMap().value("name")`, and the "favorite" value of a row is not read in that test at all. The star a user sees could therefore be wrong in every row of the recent list without a failure there.

The own addresses are the clearest case of a comment that promises more than its checks. It says that RuvID and Ethereum come with "0x", that Bitcoin comes as it is, and that rows are named after the keystore. The code below it looks only at `mine.at(0)`. If the model put "0x" in front of the Bitcoin address, the first row would still start with "0x", the count would still be 3, and the test would pass.

The second weak spot is `FavouriteAndRenameWriteOnlyTheirColumns`. Its idea is good: it keeps a copy of the row from before a send, lets the send land, and then hands the stale copy to both writes. It does this for Bitcoin only, and it only ever passes `true` to `setAddressBookFavorite`. Taking the mark away is the other half of the same star button, and a write that restored the old use count in that direction would go unnoticed.

That test also has a wait that proves less than it seems to. It waits until the favourites hold one row and then expects the name "Renamed". For Bitcoin the marking write alone already makes the size 1, so the wait can be satisfied by a list that still says "Friend". For Ethereum, which the case table lists as a favourite from the start, the size would be 1 before any write. Once the test goes over the chains, it has to wait for the name itself.

I want small helpers beside `addresses` instead of more `toMap().value(...)` chains. `names` and `marks` read one value from each row and keep the order, so an expectation is a whole list and a failure prints both lists. For example, the recent list for `ALL` should give the names "Friend", "Shop" and the translated "no_name", with the marks false, false, true. Today the same rows are compared only as three addresses.

For stored rows, a helper that compares column by column suits the purpose better than a single `==` on `AddressBookData`. The record has an equality operator, but a failed comparison would not say which column differs, and the column is exactly what this test is about. `expectEntry` compares all seven columns and takes a short label that goes into `SCOPED_TRACE`, because the same function runs after several writes in one pass. With it I also check that the chain id and the recipient stay, which the present expectations leave out.

One detail in that helper needs care. The `favorite` column is optional, and an absent mark counts as not marked, just as 0 does. `personalize_db.h` gives the column a default of 0 but does not say whether taking a mark away writes 0 or NULL. I compare `value_or(0)`, so the test pins the meaning and not the representation. Marking is still checked strictly, since only a stored 1 equals the expected 1.

The loop over the chains needs the type, the chain id and the stored recipient together. A short constant list, `kSeeded`, holds these for the three fixture entries. The recipients in it are written as stored, without "0x", because that is the form the database lookups take. The own-address check uses the same list, so each chain is named in one place for both tests.

Within each pass, the expected row starts as the row read after the send and is changed step by step. Marking sets `favorite` to 1 and the time to 1769000000, renaming sets the name and the time to 1770000000, and unmarking sets `favorite` to 0 and the time to 1771000000. The stale `shown` goes into all three calls. Suppose a Bitcoin entry has a use count of 1 before the send and 2 after it: a whole-row write of the stale copy would store 1 again, and `expectEntry` would report `useCount` after the write that did it.

The body comparison only means something if the send really changed the body. Nothing in the present test establishes that, so I give the send texts of its own and assert that the stored body differs from the stale one. I also assert that the stale row is the entry the pass is about, since the row is taken from position 0 of the recent list.

The lists arrive through watches, so the order of the waits matters. For an entry that starts without a mark, the recent list shows false both before the first write and after the last. Waiting for false alone could accept the initial state. I therefore wait until the recent list shows "Renamed" and check that its mark is true before unmarking, and only then wait for false. The favourites must be empty at that point, while the recent list still holds the renamed entry.

For own addresses I avoid assuming a chain for each position in the `ALL` list. The comment suggests an order, but only the prefix of the first row is pinned. Opening a picker per chain gives one own address each, so I can check the prefix by type and that the address also occurs in the `ALL` list. I also check that `resultAt` with `MySection` returns what each row shows, because that text is what the page closes with, and the present test asks only about the other two sections.

The remaining tests gain from the same helpers. With an empty book, `resultAt` should give an empty string for row 0 of each section, which is the smallest index past an empty list. In the rename test, a closed sheet or an empty name should leave the whole entry as it was, and not just its name. After the answer "Ann", only the name and the update time may differ from the entry read at the start.

The toggle test waits for the "removed" toast but never looks at the lists afterwards. It should see the platform entry leave the favourites and stay first in the recent list, with marks that go from true, false, true to false, false, true. I place this before `claimClose`, since closing is meant to stop the watches and a late update would then never arrive. The existing expectations on toasts, order and closing stay, and the model itself does not need to change for any of this.

@@ -3,7 +3,8 @@
  * text is read, what the three lists hold, and how favourites and renames are written. Most of
  * them start from a fixture with one keystore and one stored recipient per chain, open a picker
  * model on it and wait for its first lists. The model watches the database, so a write made
- * through it or beside it comes back as a changed list. The last test drives the same picker as a
+ * through it or beside it comes back as a changed list. Rows are compared by address, name and
+ * favourite mark, and stored entries column by column. The last test drives the same picker as a
  * QML page that yields an address or nothing.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,52 @@
         list << row.toMap().value(QStringLiteral("address")).toString();
     return list;
 }
+
+// The names as the rows show them, in row order.
+QStringList names(const QVariantList& rows)
+{
+    QStringList list;
+    for (const QVariant& row : rows)
+        list << row.toMap().value(QStringLiteral("name")).toString();
+    return list;
+}
+
+// The favourite marks as the rows show them, in row order.
+QList<bool> marks(const QVariantList& rows)
+{
+    QList<bool> list;
+    for (const QVariant& row : rows)
+        list << row.toMap().value(QStringLiteral("favorite")).toBool();
+    return list;
+}
+
+// Compares a stored entry column by column, so that a failure names the column that differs;
+// `when` tells which write came before.
+void expectEntry(const AddressBookData& actual, const AddressBookData& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.netCcyId, expected.netCcyId);
+    EXPECT_EQ(actual.recipient, expected.recipient);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.useCount, expected.useCount);
+    EXPECT_EQ(actual.updateDt, expected.updateDt);
+    // An absent mark and 0 both mean not marked.
+    EXPECT_EQ(actual.favorite.value_or(0), expected.favorite.value_or(0));
+    EXPECT_EQ(actual.body, expected.body);
+}
+
+// The entries that PickerFixture stores, for the tests that go over the chains. The recipients
+// are written as stored, without "0x".
+struct SeededEntry {
+    AddressBookType type;
+    QString netCcyId;
+    QString recipient;
+};
+const QList<SeededEntry> kSeeded = {
+    {AddressBookType::RUV, kRuv, kRuvAddress},
+    {AddressBookType::ETH, kEth, kEthAddress},
+    {AddressBookType::BTC, kBtc, kBtcAddress},
+};
 
 // Seeds one recipient per chain with distinct ages, so that the order of the recent list is fixed.
 struct PickerFixture {
@@ -115,16 +162,23 @@
         // single type expects 1.
         int ownCount;
         QStringList favorites;
+        QStringList favoriteNames;
         QStringList recent;
+        QStringList recentNames;
+        QList<bool> recentMarks;
     };
+    const QString noName = AppLocalization::tr("no_name");
     const QList<Case> cases = {
         {AddressBookType::ALL,
          3,
          {"0x" + kEthAddress},
-         {kBtcAddress, "0x" + kRuvAddress, "0x" + kEthAddress}},
-        {AddressBookType::ETH, 1, {"0x" + kEthAddress}, {"0x" + kEthAddress}},
-        {AddressBookType::RUV, 1, {}, {"0x" + kRuvAddress}},
-        {AddressBookType::BTC, 1, {}, {kBtcAddress}},
+         {noName},
+         {kBtcAddress, "0x" + kRuvAddress, "0x" + kEthAddress},
+         {"Friend", "Shop", noName},
+         {false, false, true}},
+        {AddressBookType::ETH, 1, {"0x" + kEthAddress}, {noName}, {"0x" + kEthAddress}, {noName}, {true}},
+        {AddressBookType::RUV, 1, {}, {}, {"0x" + kRuvAddress}, {"Shop"}, {false}},
+        {AddressBookType::BTC, 1, {}, {}, {kBtcAddress}, {"Friend"}, {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
@@ -132,13 +186,29 @@
         EXPECT_EQ(picker->myList().size(), c.ownCount);
         EXPECT_EQ(addresses(picker->favorites()), c.favorites);
         EXPECT_EQ(addresses(picker->recent()), c.recent);
+        EXPECT_EQ(names(picker->favorites()), c.favoriteNames);
+        EXPECT_EQ(names(picker->recent()), c.recentNames);
+        // A favourite row always shows its mark; a recent row shows the entry's own.
+        EXPECT_EQ(marks(picker->favorites()), QList<bool>(c.favorites.size(), true));
+        EXPECT_EQ(marks(picker->recent()), c.recentMarks);
     }
     // Own addresses: RuvID and Ethereum with "0x", Bitcoin as it is, named after
     // the keystore; stored names go through the catalogs.
     auto all = f.open(AddressBookType::ALL);
-    const QVariantList mine = all->myAddresses();
-    EXPECT_TRUE(mine.at(0).toMap().value("address").toString().startsWith("0x"));
-    EXPECT_EQ(mine.at(0).toMap().value("name").toString(), "Mine");
+    const QStringList mine = addresses(all->myAddresses());
+    ASSERT_EQ(mine.size(), 3);
+    EXPECT_TRUE(mine.at(0).startsWith("0x"));
+    EXPECT_EQ(names(all->myAddresses()), (QStringList{"Mine", "Mine", "Mine"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(all->resultAt(RecipientPickerModel::MySection, i), mine.at(i));
+    // The picker of one chain tells which own address belongs to it.
+    for (const SeededEntry& entry : kSeeded) {
+        SCOPED_TRACE(int(entry.type));
+        const QStringList own = addresses(f.open(entry.type)->myAddresses());
+        ASSERT_EQ(own.size(), 1);
+        EXPECT_EQ(own.at(0).startsWith("0x"), entry.type != AddressBookType::BTC);
+        EXPECT_TRUE(mine.contains(own.at(0)));
+    }
     EXPECT_EQ(all->favorites().at(0).toMap().value("name").toString(), AppLocalization::tr("no_name"));
     // resultAt gives the address in the form its row shows, so the result can be compared with the
     // lists directly.
@@ -168,6 +238,10 @@
     EXPECT_TRUE(picker.myAddresses().isEmpty());
     EXPECT_TRUE(picker.favorites().isEmpty());
     EXPECT_TRUE(picker.recent().isEmpty());
+    // Row 0 already lies past the end of each section.
+    for (int section : {RecipientPickerModel::MySection, RecipientPickerModel::FavoriteSection,
+                        RecipientPickerModel::RecentSection})
+        EXPECT_EQ(picker.resultAt(section, 0), QString());
 }
 
 // Mend: a toggle writes the favourite mark only, and a rename the name and the
@@ -175,40 +249,54 @@
 TEST(RecipientPicker, FavouriteAndRenameWriteOnlyTheirColumns)
 {
     PickerFixture f;
-    auto picker = f.open(AddressBookType::BTC);
-    // A copy from before the send. Both writes below are handed this stale row on purpose: writing
-    // it back whole would undo the count and body the send recorded.
-    const AddressBookData shown = picker->recentList()->at(0); // favourite absent
-    // A send lands while the picker shows the older row.
-    ASSERT_TRUE(runTask(f.databases.personalizeDb->recordRecipient(kBtc, kBtcAddress, "raw", "hash")));
-    const AddressBookData afterSend = f.stored(kBtc, kBtcAddress);
-    // An absent use count is taken as 0, so the first send makes it 1.
-    ASSERT_EQ(afterSend.useCount, shown.useCount.value_or(0) + 1);
-
-    // Two fixed and different times, so the update time shows which of the writes was the last.
+    PersonalizeDb& db = *f.databases.personalizeDb;
+    // Fixed and different times, so the update time shows which of the writes was the last.
     const QDateTime markedAt = QDateTime::fromSecsSinceEpoch(1769000000);
-    EXPECT_TRUE(runTask(setAddressBookFavorite(*f.databases.personalizeDb, shown, true, markedAt)));
-    AddressBookData now = f.stored(kBtc, kBtcAddress);
-    EXPECT_EQ(now.favorite, 1);
-    EXPECT_EQ(now.updateDt, markedAt);
-    EXPECT_EQ(now.useCount, afterSend.useCount);
-    EXPECT_EQ(now.body, afterSend.body);
-    EXPECT_EQ(now.name, afterSend.name);
-
     const QDateTime renamedAt = QDateTime::fromSecsSinceEpoch(1770000000);
-    EXPECT_TRUE(runTask(storeAddressBookName(*f.databases.personalizeDb, shown, "Renamed", renamedAt)));
-    now = f.stored(kBtc, kBtcAddress);
-    EXPECT_EQ(now.name, "Renamed");
-    EXPECT_EQ(now.updateDt, renamedAt);
-    // The stale row still has no favourite mark, so the 1 survives only if the rename leaves that
-    // column alone.
-    EXPECT_EQ(now.favorite, 1);
-    EXPECT_EQ(now.useCount, afterSend.useCount);
-    EXPECT_EQ(now.body, afterSend.body);
-
-    // The picker's lists follow the writes: the entry is now a favourite.
-    ASSERT_TRUE(waitUntil([&] { return picker->favorites().size() == 1; }));
-    EXPECT_EQ(picker->favorites().at(0).toMap().value("name").toString(), "Renamed");
+    const QDateTime unmarkedAt = QDateTime::fromSecsSinceEpoch(1771000000);
+    for (const SeededEntry& entry : kSeeded) {
+        SCOPED_TRACE(int(entry.type));
+        auto picker = f.open(entry.type);
+        // A copy from before the send. The writes below are handed this stale row on purpose:
+        // writing it back whole would undo the count and body the send recorded.
+        const AddressBookData shown = picker->recentList()->at(0);
+        ASSERT_EQ(shown.recipient, entry.recipient);
+        // A send lands while the picker shows the older row.
+        ASSERT_TRUE(runTask(db.recordRecipient(entry.netCcyId, entry.recipient, "raw sent", "hash sent")));
+        const AddressBookData afterSend = f.stored(entry.netCcyId, entry.recipient);
+        // An absent use count is taken as 0, so the first send makes it 1.
+        ASSERT_EQ(afterSend.useCount, shown.useCount.value_or(0) + 1);
+        // Only a body that differs from the stale one can show that it was left alone.
+        ASSERT_NE(afterSend.body, shown.body);
+
+        AddressBookData expected = afterSend;
+        expected.favorite = 1;
+        expected.updateDt = markedAt;
+        EXPECT_TRUE(runTask(setAddressBookFavorite(db, shown, true, markedAt)));
+        expectEntry(f.stored(entry.netCcyId, entry.recipient), expected, "marked");
+
+        // Where the stale row has no favourite mark, the 1 survives only if the rename leaves that
+        // column alone.
+        expected.name = QStringLiteral("Renamed");
+        expected.updateDt = renamedAt;
+        EXPECT_TRUE(runTask(storeAddressBookName(db, shown, "Renamed", renamedAt)));
+        expectEntry(f.stored(entry.netCcyId, entry.recipient), expected, "renamed");
+
+        // The picker's lists follow the writes. The name is awaited, because the mark alone
+        // already puts the entry among the favourites.
+        ASSERT_TRUE(waitUntil([&] { return names(picker->favorites()) == QStringList{"Renamed"}; }));
+        ASSERT_TRUE(waitUntil([&] { return names(picker->recent()) == QStringList{"Renamed"}; }));
+        EXPECT_EQ(marks(picker->recent()), QList<bool>{true});
+
+        // The stale row still has the old name, which must not come back.
+        expected.favorite = 0;
+        expected.updateDt = unmarkedAt;
+        EXPECT_TRUE(runTask(setAddressBookFavorite(db, shown, false, unmarkedAt)));
+        expectEntry(f.stored(entry.netCcyId, entry.recipient), expected, "unmarked");
+        ASSERT_TRUE(waitUntil([&] { return picker->favorites().isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return marks(picker->recent()) == QList<bool>{false}; }));
+        EXPECT_EQ(names(picker->recent()), QStringList{"Renamed"});
+    }
 }
 
 TEST(RecipientPicker, RenameStoresOnlyANonEmptyName)
@@ -227,14 +315,20 @@
     EXPECT_EQ(offered, AppLocalization::tr("no_name")); // the text the list shows
     EXPECT_FALSE(
         runTask(RecipientPickerModel::modifyName(f.databases.personalizeDb, entry, sheet(QString()))));
-    // Neither the null answer of a closed sheet nor an empty name has touched the stored one.
+    // Neither the null answer of a closed sheet nor an empty name has touched the stored entry.
     EXPECT_EQ(f.stored(kEth, kEthAddress).name, "no_name");
+    expectEntry(f.stored(kEth, kEthAddress), entry, "nothing stored");
     EXPECT_TRUE(
         runTask(RecipientPickerModel::modifyName(f.databases.personalizeDb, entry, sheet(QString("Ann")))));
     const AddressBookData renamed = f.stored(kEth, kEthAddress);
     EXPECT_EQ(renamed.name, "Ann");
     // The rename stamps the entry with a newer time than the seeded one.
     EXPECT_GT(renamed.updateDt, entry.updateDt);
+    // Apart from the name and that time the entry is the seeded one.
+    AddressBookData expected = entry;
+    expected.name = QStringLiteral("Ann");
+    expected.updateDt = renamed.updateDt;
+    expectEntry(renamed, expected, "renamed");
 }
 
 // The rename sheet starts with the entry's name as the list shows it.
@@ -285,6 +379,7 @@
     ASSERT_TRUE(waitUntil([&] { return addresses(picker->recent()).value(0) == "0x" + kRuvAddress; }));
     EXPECT_EQ(addresses(picker->recent()),
               (QStringList{"0x" + kRuvAddress, kBtcAddress, "0x" + kEthAddress}));
+    EXPECT_EQ(marks(picker->recent()), (QList<bool>{true, false, true}));
     picker->toggleFavorite(RecipientPickerModel::FavoriteSection, 0);
     // The first toast may still be showing, so waiting for visibility would prove nothing; the
     // text has to change.
@@ -293,6 +388,12 @@
     // The overlay is shared by the whole program, so the toast is removed before it can reach
     // another test.
     runTask(overlay.dismiss());
+
+    // The entry leaves the favourites and stays first in the recent list, without its mark.
+    ASSERT_TRUE(waitUntil([&] { return picker->favorites().size() == 1; }));
+    EXPECT_EQ(addresses(picker->favorites()), QStringList{"0x" + kEthAddress});
+    ASSERT_TRUE(waitUntil([&] { return marks(picker->recent()) == QList<bool>{false, false, true}; }));
+    EXPECT_EQ(names(picker->recent()), (QStringList{"Shop", "Friend", AppLocalization::tr("no_name")}));
 
     EXPECT_TRUE(picker->claimClose());
     EXPECT_FALSE(picker->claimClose()); // closes once
